The time-program page does not always treat a control the same way when it shows it and when it reads it back. With no program in use, the page is blank, yet the read-back would still take those blank day boxes as cleared days of the current program. Also, a setpoint flag above 1 leaves the setpoint switch blank while the setpoint boxes below it are enabled and filled. We want showing and storing to agree on which days and window boxes are in use, and the switch to say yes whenever setpoints are on. Stored values must stay as they are otherwise.

The page has two directions, and each one decides for itself what is in use. ShowProgram computes anyProgram from m_nProgramme and m_nAktuell, and then derives inUse for each window from anyProgram and m_nFenster. OnProgrammGeaendert, which writes the controls back into the copy, uses a different guard and a different window limit. As long as the two rules coincide nothing goes wrong, but nothing in the code makes them coincide.

The guards differ first in the program count. ShowProgram requires m_nProgramme != 0 as well as m_nAktuell between 1 and kZeitprogramme. OnProgrammGeaendert checks only the range of m_nAktuell. Take m_nProgramme 0 and m_nAktuell 1: ShowProgram unchecks and disables every day box, because anyProgram is false. The read-back passes its guard with the same values, finds all seven boxes unchecked, and would write 0 into all seven days of program 1.

The window limits differ too. ShowProgram uses w < m_nFenster directly, while the read-back takes a count outside 1 to kFenster as 1. With a count of 0, the page would blank all three rows and the read-back would still visit row 0. The bytes survive that only because SelectionOr keeps the old value for a box without a selection. The day boxes have no such protection, since an unchecked box looks exactly like a day the user has cleared.

I should be honest about how far this reaches today. The controls in question are disabled when no program is in use, so an ordinary click probably cannot start the faulty read-back. It is a latent weakness: the data is safe because of the enabled state of the controls, not because the handler knows what it may read. A later change to that enabled state would turn it into lost days.

The setpoint switch is a visible inconsistency. ShowProgram passes m_nSollwert straight to SetCurSel, and the list has two items, No at 0 and Yes at 1. CheckZeitprogramm documents that it does not repair the setpoint switch, so a flag of 2 can still be 2 when the page is drawn. SetCurSel(2) is outside the list and leaves no selection. Meanwhile the setpoint boxes test m_nSollwert != 0, so they are enabled and filled under a blank switch.

For the switch, I select item 1 for any flag other than 0, which is the test the setpoint boxes already use. With a flag of 2 the present line leaves the box empty, and the new line shows Yes. I could set the flag itself to 1 instead, but that would change a byte the caller gets back merely because the dialog was opened. Choosing the item only reads m_nSollwert. The comment above the list in OnInitDialog says that ShowProgram uses the index as the flag directly, so it has to be corrected too.

For the program, I introduce one file-local question, ProgrammInUse, and ask it in both directions. It wants m_nAktuell to be at least 1, at most the program count and at most kZeitprogramme. The comparison with the count covers the zero case, because no number from 1 upwards is at most 0. The comparison with kZeitprogramme stays, so that Current() cannot index past the block even if the count were ever too large.

This is slightly stricter than the present anyProgram, which accepts a current program above a non-zero count. With a count of 2 and a current program of 4, the old expression is true and the new one is false. I do not expect that state to occur, since ShowProgram inserts tabs only up to the count, so there should be no tab for such a program. If it did occur, a blank page would be the right answer, and the read-back would then leave the data alone.

For the window rows, I describe the three boxes once, in FelderOf. Each entry holds the box, a pointer to the Zeitfenster member it stands for, and whether it is in use. Start and end follow the row, while the setpoint also needs the flag. ShowFenster walks the entries to enable and fill the boxes, and OnProgrammGeaendert walks the same entries to read them. A pairing of box and byte then no longer has to be repeated by hand in each direction.

A smaller repair would be to add m_nProgramme != 0 to the guard in OnProgrammGeaendert. It would close the case with the days, but the two window limits and the separate setpoint condition would remain as copies that can drift apart. A new private member function would be the obvious place for a shared rule, but that needs the class declaration, and I want to keep this within the implementation file. FelderOf is therefore a template, which lets it accept the dialog's private FensterBoxen type by deduction without naming it.

ShowFenster now also sets the enabled state, which ShowProgram does today just before calling it. That makes the loop in ShowProgram a single call per row. The order in which the controls change is a little different, because each box is enabled and filled in turn instead of all three being enabled first. Neither EnableWindow nor SetCurSel sends a notification to the handlers, so no handler can run in between.

In the ordinary case the results stay the same. With two windows in use and setpoints off, the page shows start and end in rows 0 and 1, blank setpoint boxes there, and a blank row 2. The present read-back visits rows 1 and 0 and keeps each setpoint byte because its box has no selection. The new one skips the setpoint entries and the whole of row 2, so the same bytes survive. SelectionOr is still needed for a box that is in use and nevertheless has no selection.

The walk over the rows now goes upwards instead of downwards. Each row writes only into its own Zeitfenster, so the direction has no effect on the result. The fallback to one window disappears, because a count of 0 now means no rows in both directions. A count above kFenster still stops at the third row, since the loop itself is bounded by kFenster.

A test should open the dialog with a setpoint flag of 2 and expect item 1 in the switch, with the setpoint boxes of the windows in use enabled. Another should start with no program in use and non-zero days in the first program, send the notification of a day box directly, confirm with OK and expect those days unchanged. A third should edit a start time with setpoints off and two windows in use, and check that the setpoints and the third window come back as they were.

@@ -9,6 +9,7 @@
 #include "store/FieldUnits.h"
 #include "store/Zeitprogramm.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,33 @@
     // No selection is -1, which the cast alone would turn into 255.
     const int selected = box.GetCurSel();
     return selected < 0 ? kept : static_cast<BYTE>(selected);
+}
+
+// Whether the program on show, counted from 1, is one of the programs in use. Showing the page and
+// reading it back both ask here, so a page left blank is never read as a program without days.
+bool ProgrammInUse(BYTE programme, BYTE aktuell)
+{
+    return aktuell >= 1 && aktuell <= programme && aktuell <= kZeitprogramme;
+}
+
+// One box of a window row, the byte of the window it stands for, and whether it is in use. A box
+// not in use is blank and disabled, and its byte is left alone.
+struct FensterFeld {
+    CComboBox* box;
+    BYTE Zeitfenster::*wert;
+    bool inUse;
+};
+
+// The boxes of one window row. Start and end are in use with the row, the setpoint only while the
+// windows carry setpoints. A template because the dialog's type for a row is private to it.
+template <class Boxen>
+std::array<FensterFeld, 3> FelderOf(Boxen& boxes, bool rowInUse, bool sollwert)
+{
+    return {{
+        {&boxes.start, &Zeitfenster::start, rowInUse},
+        {&boxes.ende, &Zeitfenster::end, rowInUse},
+        {&boxes.soll, &Zeitfenster::setpoint, rowInUse && sollwert},
+    }};
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     m_strFenster = ui::kZeitprogrammWindows;
     m_strSollwert = ui::kZeitprogrammSetpoints;
 
-    // The item index is the flag itself, which lets ShowProgram and OnSollwert use it directly.
+    // Item 0 means off and item 1 on. OnSollwert takes the index as the flag; ShowProgram selects
+    // item 1 for every flag other than 0.
     m_Sollwert.ResetContent();
     m_Sollwert.InsertString(0, ui::kZeitprogrammNo);
     m_Sollwert.InsertString(1, ui::kZeitprogrammYes);
@@ -169,12 +198,12 @@
 
 void CZeitprogrammDlg::ShowFenster(int w, bool inUse, const Zeitfenster& values)
 {
-    FensterBoxen& boxes = m_Boxen[w];
-    // An index of -1 clears the box. The setpoint box is also cleared while setpoints are off,
-    // although its byte stays in the copy.
-    boxes.start.SetCurSel(inUse ? values.start : -1);
-    boxes.ende.SetCurSel(inUse ? values.end : -1);
-    boxes.soll.SetCurSel(inUse && m_nSollwert != 0 ? values.setpoint : -1);
+    for (const FensterFeld& feld : FelderOf(m_Boxen[w], inUse, m_nSollwert != 0)) {
+        feld.box->EnableWindow(feld.inUse);
+        // An index of -1 clears the box. The setpoint box is also cleared while setpoints are off,
+        // although its byte stays in the copy.
+        feld.box->SetCurSel(feld.inUse ? values.*feld.wert : -1);
+    }
 }
 
 void CZeitprogrammDlg::ShowProgram(bool refillTabs)
@@ -185,7 +214,9 @@
     // With a first count of 4, a count of 6 selects item 2.
     m_Programme.SetCurSel(m_nProgramme - m_nErstes);
     m_FensterZahl.SetCurSel(m_nFenster - 1);
-    m_Sollwert.SetCurSel(m_nSollwert);
+    // The check leaves the flag as it is. Any value but 0 switches the setpoint boxes on, so the
+    // switch says yes for all of them.
+    m_Sollwert.SetCurSel(m_nSollwert != 0 ? 1 : 0);
 
     // Needed only when the number of programs may have changed; a switch of tab or of window count
     // leaves the tabs standing.
@@ -201,21 +232,16 @@
             m_Tabs.SetCurFocus(m_nAktuell - 1);
     }
 
-    // False when the count is 0 or the current program is out of range; Current() is then not
-    // called, and the days and windows are cleared and disabled.
-    const bool anyProgram = m_nProgramme != 0 && m_nAktuell >= 1 && m_nAktuell <= kZeitprogramme;
+    // False when the count is 0 or the current program is not among those in use; Current() is then
+    // not called, and the days and windows are cleared and disabled.
+    const bool anyProgram = ProgrammInUse(m_nProgramme, m_nAktuell);
     for (int d = 0; d < kTage; ++d) {
         m_Tage[d].EnableWindow(anyProgram);
         m_Tage[d].SetCheck(anyProgram && Current().days[d] != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
-    for (int w = 0; w < kFenster; ++w) {
-        // With a window count of 2, windows 0 and 1 are enabled and the third is blank.
-        const bool inUse = anyProgram && w < m_nFenster;
-        m_Boxen[w].start.EnableWindow(inUse);
-        m_Boxen[w].ende.EnableWindow(inUse);
-        m_Boxen[w].soll.EnableWindow(inUse && m_nSollwert != 0);
-        ShowFenster(w, inUse, anyProgram ? Current().windows[w] : Zeitfenster());
-    }
+    // With a window count of 2, windows 0 and 1 are enabled and the third is blank.
+    for (int w = 0; w < kFenster; ++w)
+        ShowFenster(w, anyProgram && w < m_nFenster, anyProgram ? Current().windows[w] : Zeitfenster());
     UpdateData(FALSE);
 }
 
@@ -268,21 +294,20 @@
 
 void CZeitprogrammDlg::OnProgrammGeaendert()
 {
-    // With no current program there is nothing to write to.
-    if (m_nAktuell < 1 || m_nAktuell > kZeitprogramme)
+    // With no program in use the page is blank, and its unchecked days must not be stored.
+    if (!ProgrammInUse(m_nProgramme, m_nAktuell))
         return;
     Zeitprogramm& program = Current();
     for (int d = 0; d < kTage; ++d)
         program.days[d] = m_Tage[d].GetCheck() == BST_CHECKED ? 1 : 0;
-    // Windows beyond the count keep their bytes, and so does every box that shows no selection.
-    const int used = m_nFenster >= 1 && m_nFenster <= kFenster ? m_nFenster : 1;
-    // With a count of 2 this reads windows 1 and 0 and leaves the third alone; a count out of
-    // range is taken as 1.
-    for (int w = used - 1; w >= 0; --w) {
+    // Only the boxes that ShowFenster fills are read: with a count of 2 the third window keeps its
+    // bytes, and with setpoints off every setpoint does. So does a box that shows no selection.
+    for (int w = 0; w < kFenster; ++w) {
         Zeitfenster& window = program.windows[w];
-        window.start = SelectionOr(m_Boxen[w].start, window.start);
-        window.end = SelectionOr(m_Boxen[w].ende, window.end);
-        window.setpoint = SelectionOr(m_Boxen[w].soll, window.setpoint);
+        for (const FensterFeld& feld : FelderOf(m_Boxen[w], w < m_nFenster, m_nSollwert != 0)) {
+            if (feld.inUse)
+                window.*feld.wert = SelectionOr(*feld.box, window.*feld.wert);
+        }
     }
 }
 
